The page of a tunnel in Recently Deleted says when the tunnel was deleted, but that line is worked out once, when the page is built. If the page stays open for hours, or its window is hidden and shown again the next day, the line still describes the moment the page was built, so a user deciding whether to restore the tunnel reads a stale age. The line should stay current while it is on screen and be right as soon as it is shown again, without any periodic work while it is hidden.

The constructor fills `deleted_` exactly once, with `texts::deletedLine(*tunnel.deletedAt, window.sources().now())`. The result depends on two times, the deletion date and the current time. The deletion date is fixed for this page, since the page copies what it shows and does not follow the tunnel. The current time is not fixed, yet it is read only at construction. The comment above the call says so openly: the line is not refreshed while the page stays open.

Take a tunnel deleted at time T, with the page built one hour later. The label holds what `deletedLine` gives for T and T plus 1 hour. If the user leaves the page open and looks again a day later, the label still holds that same string, although `deletedLine` called now would receive T and T plus 25 hours. With the new behaviour, the label is recomputed about once a minute while it shows, so at T plus 25 hours it holds the text for a current time at most about a minute old. Where the wording is the same for both times, nothing visible changes.

The simplest fix would be a bare `QTimer` that runs for as long as the page exists. I don't want that here, because the application can live in the tray: its window may be hidden for days while the page still exists, and a timer would wake the process every minute for a label nobody sees. So the refresh should follow the label's visibility. It recomputes the line and starts the timer on `QEvent::Show`, and it stops the timer on `QEvent::Hide`. The recomputation on Show matters as much as the timer, because otherwise a window that reappears after a night would show yesterday's text until the next tick.

Overriding `showEvent` and `hideEvent` on the page would be the usual way to do this, but it needs new declarations in the class. A small `QObject` in this source file's anonymous namespace, installed as an event filter on the label, gives the same result and leaves the page's interface alone. It declares no signals or slots of its own and connects through a member function pointer, so it needs no `Q_OBJECT`. The filter passes each event on to `QObject::eventFilter`, so the label still handles its own events.

Ownership has to be right, since nothing in the page holds a pointer to this object. I make it a child of the label, so Qt destroys it together with `deleted_` and its reference to the label cannot outlive the label. The text comes from a lambda that captures `window` by reference and the deletion date by value. Capturing `tunnel` by reference would be wrong, because the page must not depend on that object after construction. The reference to the window model adds no new lifetime assumption: the Restore button's handler already captures `window` the same way, and `MainWindowModel` lives as long as the window.

Two cases need care. A tunnel without `deletedAt` keeps its label hidden and gets no updater at all, so no timer exists for it. And most recomputations will probably produce the text that is already there, so I compare before calling `setText`; a label that wraps its words should not be given the same text again every minute for nothing. If the system clock is moved back, the line simply follows it, because each refresh reads the current time afresh and keeps no running count.

The updater also computes the line in its own constructor. The label therefore has its text as soon as the page is constructed, as it does now, and code that reads the label before the page is shown gets the same result. The comment that says the line is never refreshed goes away, and the description at the top of the file has to mention this one exception to a page that otherwise shows a fixed copy.

A test can pass a `WindowSources` whose `now` returns a value the test controls. It should build the page, show it, hide it, move the clock on by a day and show it again, then expect the label to equal `deletedLine` for the new time. It should also check that the text does not change while the page is hidden, and that a tunnel without a deletion date still leaves the label hidden. The one-minute tick is better checked by sending the timer's timeout than by waiting for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only page of a tunnel in Recently Deleted, all in the constructor. It copies
  * what it shows out of the tunnel and keeps no reference to it, so the page does not follow later
- * changes to that tunnel. The page is one centred scrolling column with a header row and a
+ * changes to that tunnel; only the deletion line moves on, with the clock, while it shows.
+ * The page is one centred scrolling column with a header row and a
  * Forwards card, which gets one ForwardRow per forward with dividers between them. A Note section
  * follows and is hidden when the note is empty. The only action, Restore, asks the app's
  * controller to restore the tunnel by its id.
@@ -17,7 +18,53 @@
 #include "Burrowlight/Widgets/Style/Look.h"
 #include "Burrowlight/Widgets/Style/Sizes.h"
 
+#include <QEvent>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace burrowlight {
+
+namespace {
+
+// Keeps the deletion line in step with the clock: worked out when made, each time its label is
+// shown, and once a minute while it shows. No timer runs for a hidden label. Owned by the label.
+class DeletedLineUpdater : public QObject {
+  public:
+    DeletedLineUpdater(QLabel& label, std::function<QString()> line)
+        : QObject(&label), label_(label), line_(std::move(line)) {
+        timer_.setInterval(std::chrono::minutes(1));
+        connect(&timer_, &QTimer::timeout, this, &DeletedLineUpdater::refresh);
+        label_.installEventFilter(this);
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const QString line = line_();
+        if (line != label_.text()) {
+            label_.setText(line);
+        }
+    }
+
+    QLabel& label_;
+    std::function<QString()> line_;
+    QTimer timer_;
+};
+
+} // namespace
 
 TrashedTunnelPage::TrashedTunnelPage(MainWindowModel& window, const tunnelkit::Tunnel& tunnel,
                                      QWidget* parent)
@@ -48,9 +95,10 @@
     makeSecondary(destination_);
     deleted_.setVisible(tunnel.deletedAt.has_value());
     if (tunnel.deletedAt) {
-        // The deletion line is worked out once against the time when the page is built; it is not
-        // refreshed while the page stays open.
-        deleted_.setText(texts::deletedLine(*tunnel.deletedAt, window.sources().now()));
+        // The label owns the updater. The date is copied, as the tunnel may be gone by then.
+        new DeletedLineUpdater(deleted_, [&window, deletedAt = *tunnel.deletedAt] {
+            return texts::deletedLine(deletedAt, window.sources().now());
+        });
     }
     makeSecondary(deleted_);
     titlesLayout_.setContentsMargins(0, 0, 0, 0);
